The recipients test does not pin down that labels compare byte for byte. Its listeners are labelled only "main", "Main" and "other", so no listener label merely starts with "main". Its labelled emits are aimed at "main", apart from a single window emit to the unknown label "x". A mistake that folds the emit's label to lower case, or accepts a shared prefix, would pass. We want every kind of labelled emit, window events included, checked against each listener label, a longer one beginning with "main", and a label that no listener has. Existing expectations must stay.

The test builds a fixed list of listener targets, asks `reaches()` about each one, and compares the names of the reached targets with an expected set. Today the labelled kinds get their labels from the inline list `{"main", "Main", "other"}`. The declaration of `reaches()` promises that labels are compared byte for byte, and this test is the natural place to hold it to that promise.

The weakness is in which labels take part. The labelled emits of the existing table aim at "main", and the one exception is the row `to Window x`, which expects only "Any". The comment in `listeners()` says that "Main" must never be reached by an emit aimed at "main", and that direction is covered. The opposite direction, an emit aimed at "Main" while a listener is labelled "main", is not.

That matters for one concrete kind of mistake. Suppose the comparison lowered only the emit's label. An emit to Window "main" would still compare "main" with "main", "Main" and "other", and would reach "Any", "AnyLabel main" and "Window main", which is the correct set. An emit to Window "Main" would be lowered to "main" and would wrongly reach the "main" listeners, but the present table never aims an emit there. With the new test the expected set for that emit is "Any", "AnyLabel Main" and "Window Main", so the mistake fails.

The second gap is a prefix match. None of the present labels extends "main", so a comparison that only asks whether the listener's label starts with the emit's label passes. I add "main-2" to the labels. It is a realistic name for a second window, and it catches the error in both directions. An emit to "main" must not reach "Window main-2", which the existing rows now check as well because their sets leave it out. An emit to "main-2" must not reach "Window main", which the new test checks.

The labels move into one array, `kLabels`, which both `listeners()` and the new test read. If the test kept its own list, a label added later to the listeners could silently go without an emit aimed at it. The list of targets grows from fourteen to eighteen, because each of the four labelled kinds gains one label, so the opening comment has to give the new number. The set `every` is filled from `listeners()`, so it takes in the new targets by itself.

For the emits themselves I considered spelling out more rows in the existing table. Five kinds of labelled emit times four labels would be twenty rows with nearly identical sets, and a slip in one of them would be hard to spot. Instead, each case in the new test holds a small function that makes the `Recipients` for a given label, together with the kinds it should reach. The expected set is "Any" plus each of those kinds joined to the label. I leave the existing table alone, because its sets, apart from `every`, are written out in full and do not depend on any computed name.

The functions go through `Recipients::of` and `Recipients::window_event` rather than filling in an `Audience` and a label directly. That way the test also covers the conversion from a target, including whether the label survives it unchanged. Lambdas without captures convert to a plain function pointer, so `<functional>` is not needed. The new table uses `std::vector` for its kinds, and the file already works with pairs, so I include `<vector>` and `<utility>` explicitly.

The window event deserves its own case because its reach differs from the others: it reaches Window and WebviewWindow listeners but not AnyLabel ones. For "other" the new test therefore expects "Any", "Window other" and "WebviewWindow other". Each case also runs once with "x", where the only name left is "Any". Until now that was checked for the Window emit alone, so a fallback for unknown labels in, say, the Webview branch would have gone unseen. I do not try an empty label, because the declarations say nothing about what it should mean.

No program code has to change. `reaches()` probably compares the two strings with plain equality, and in that case the new expectations hold as they stand. When one fails, the message names the emit and the label, for example "to Window main-2", so the broken combination is clear without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks, for each kind of emit, which listener targets reaches() accepts. It uses a fixed set of
- * fourteen targets: Any, App, and each of the four labelled kinds with "main", "Main" and "other".
- * reached_by turns a Recipients into the set of target names it reaches, and one table compares
- * those sets with the expected ones.
+ * eighteen targets: Any, App, and each of the four labelled kinds with "main", "Main", "main-2" and
+ * "other". reached_by turns a Recipients into the set of target names it reaches. One table
+ * compares those sets with the expected ones, and a second one repeats the labelled emits for each
+ * label and for a label that no listener has.
  */
 #include "event_bus/recipients.h"
 
@@ -10,12 +11,17 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvel::event_bus {
 namespace {
 
-// Every listener target of the test: each kind with the label "main", the labelled kinds also
-// with "Main" (labels compare byte for byte) and with "other".
+// The labels of the labelled listeners. Labels compare byte for byte, so "Main" and "main-2" are
+// as different from "main" as "other" is.
+constexpr const char* kLabels[] = {"main", "Main", "main-2", "other"};
+
+// Every listener target of the test: Any, App, and each labelled kind with each of kLabels.
 std::vector<std::pair<std::string, EventTarget>> listeners() {
   std::vector<std::pair<std::string, EventTarget>> out = {{"Any", EventTarget::any()},
                                                           {"App", {TargetKind::app, ""}}};
@@ -27,7 +33,7 @@
   for (const auto& [name, kind] : labelled) {
     // "Main" differs from "main" only in case, so it must never be reached by an emit aimed at
     // "main".
-    for (const char* label : {"main", "Main", "other"})
+    for (const char* label : kLabels)
       out.push_back({name + " " + label, {kind, label}});
   }
   return out;
@@ -75,5 +81,39 @@
   for (const auto& c : cases) EXPECT_EQ(reached_by(c.recipients), c.reached) << c.emit;
 }
 
+// The table above aims its labelled emits at "main" and, once, at "x". Here every labelled emit is
+// aimed at each of kLabels in turn, and at "x", which no listener has.
+TEST(Recipients, LabelledEmitsKeepToTheirLabel) {
+  const struct {
+    std::string emit;
+    Recipients (*aimed_at)(const std::string& label);
+    std::vector<std::string> reached_kinds;
+  } cases[] = {
+      {"to AnyLabel",
+       [](const std::string& label) { return Recipients::of(EventTarget::any_label(label)); },
+       {"AnyLabel", "Window", "Webview", "WebviewWindow"}},
+      {"to Window",
+       [](const std::string& label) { return Recipients::of({TargetKind::window, label}); },
+       {"AnyLabel", "Window"}},
+      {"to Webview",
+       [](const std::string& label) { return Recipients::of({TargetKind::webview, label}); },
+       {"AnyLabel", "Webview"}},
+      {"to WebviewWindow",
+       [](const std::string& label) { return Recipients::of({TargetKind::webview_window, label}); },
+       {"AnyLabel", "WebviewWindow"}},
+      {"window event of",
+       [](const std::string& label) { return Recipients::window_event(label); },
+       {"Window", "WebviewWindow"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* label : kLabels) {
+      std::set<std::string> reached = {"Any"};
+      for (const auto& kind : c.reached_kinds) reached.insert(kind + " " + label);
+      EXPECT_EQ(reached_by(c.aimed_at(label)), reached) << c.emit << " " << label;
+    }
+    EXPECT_EQ(reached_by(c.aimed_at("x")), std::set<std::string>{"Any"}) << c.emit << " x";
+  }
+}
+
 }  // namespace
 }  // namespace orvel::event_bus
